When a label design file has a key that differs from a real one only by capital letters, or by hyphens or blanks in place of underscores, the refusal just says no such setting exists. The English message should also name the correct key, so that a hand-edited file is quick to fix.

For TDesignFault::UnknownKey, DesignProblemText returns "no setting is called " followed by problem.Key and nothing more. That is enough when the name is simply wrong. It helps little when someone types Zoom or Bar-Color, because the name looks right and the message does not say that only the spelling differs. For Bar-Color the text today is "no setting is called Bar-Color".

I want the message to name the key that was probably meant, while the file stays refused. Accepting such spellings on reading would loosen the format, and two spellings of one key could then stand in the same file. So I leave the lookup alone and work only on the text. KeyMeantBy turns ASCII capitals into lower case and hyphens and blanks into underscores, then asks FindKey for the result. Because it goes through FindKey, it can only suggest a key that really exists, and there is no second list of names to maintain. A general closest-match search would also catch missing letters, but it needs a distance limit and can suggest an unrelated key, which is worse than no suggestion.

With the change, Bar-Color becomes bar_color, and the message reads "no setting is called Bar-Color (the key is bar_color)". A name like colour becomes no known key, so its message remains "no setting is called colour". The name is still quoted as it was written, so the user can find it in the file. The hint goes at the end, which keeps the start of the message as it is for anything that matches on it. TDesignProblem needs no new field, since the suggestion follows from Key alone.

A test should pin down the full text for a capitalised key, a hyphenated key and a key with a blank, such as "bar color". It should also check that an unrelated name gets no hint, and that parsing a file with Zoom still raises EDesignError with the UnknownKey fault and Key holding Zoom.

@@ -416,6 +416,20 @@
     const auto found = std::find_if(kDesignKeys.begin(), kDesignKeys.end(),
                                     [name](const TDesignKey& key) { return key.Name == name; });
     return found == kDesignKeys.end() ? nullptr : &*found;
+}
+
+// The key meant by a name written with capitals, or with hyphens or blanks for the underscores;
+// nullptr when there is none. Only for messages: FindKey compares exactly, and so does the format.
+const TDesignKey* KeyMeantBy(std::string_view name)
+{
+    std::string plain(name);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == ' ')
+            c = '_';
+    }
+    return FindKey(plain);
 }
 
 std::string FormatLine()
@@ -611,7 +625,12 @@
         return "\"" + problem.Value + "\" is a later format than this Quillon reads (" + FormatLine() + ")";
     case TDesignFault::NotASetting: return "not a setting: a line reads \"key = value\"";
     case TDesignFault::Section: return "a section: a label design has none";
-    case TDesignFault::UnknownKey: return "no setting is called " + problem.Key;
+    case TDesignFault::UnknownKey: {
+        // A key that is only spelled differently is named as the file should have it.
+        const TDesignKey* meant = KeyMeantBy(problem.Key);
+        return "no setting is called " + problem.Key +
+               (meant == nullptr ? std::string() : " (the key is " + std::string(meant->Name) + ")");
+    }
     case TDesignFault::SecondValue:
         return problem.Key + " is set a second time (first on line " + std::to_string(problem.FirstLine) +
                ")";
